The dump's button labels do not always match what the player reads on the button. A label can come from a disabled text, from a text object already marked for destruction, or from another button nested inside. It can also be empty although a text with words is drawn further down. The "ui" part likewise misses an object's drawn text when a disabled or empty text precedes it on the same object. Scenarios read these values as the screen's contents, so both parts should report drawn texts. A button without a drawn text of its own should have a null label.

The dump describes on-screen words in two parts, and they use different rules. UiTexts accepts a text only if isActiveAndEnabled() is true and its string is not empty. Buttons calls GetComponentInChildren<engine::Text>() on the button's object and uses whatever comes back. Its comment promises the first text under the button "as it is drawn", but the call does not check that.

GetComponentInChildren without arguments skips objects that are inactive in the hierarchy, and that is its only visibility check. It finds components through GetComponent, which returns the first match by type and ignores the component's enabled flag. A disabled Text on an active object therefore satisfies the search and ends it, even when an enabled Text follows.

Take a button with two children: Icon, whose Text holds "Free" but is disabled, and Title, whose enabled Text holds "Buy". Today the label is "Free", while the "ui" object lists only Title with "Buy". So one dump contradicts itself about one widget. With the new lines the search passes over the disabled text and the label becomes "Buy".

Objects marked for destruction are a second source of wrong labels. The scene iteration behind ForEachLiveObject skips objects whose destroyed() is true, so "ui" leaves them out. GetComponentInChildren makes no such check. If a label object is destroyed and replaced within a frame, the old child probably stays in the child list until the frame ends, and a dump taken in between can report the old words. The new walk has to skip destroyed children itself.

The third source is nesting. Suppose a panel carries a Button, its first child Close is a button with the text "X", and its second child Title holds "Shop". The depth-first search enters Close first, so today both buttons are labelled "X". A scenario that picks a button by its label could then press the panel instead of Close. A text under a nested button that is itself listed belongs to that nested button, so the panel should be labelled "Shop" and Close should keep "X".

If that panel has no Title, its label becomes null. This is a visible difference, because today it is "X", but null is the honest answer: the panel has no words of its own. I only stop at nested buttons that are active and enabled. A nested button whose component is disabled is not listed in the dump, so its text still reads as part of the outer button.

The last source is an empty text that comes first, such as a counter that has been cleared while the caption after it is still drawn. Today the label is then an empty string. I want the first drawn text that has words, and an empty string only when every drawn text of the button is empty. That keeps the distinction the present comment makes between an empty text and no text, now applied to drawn texts.

UiTexts has a smaller version of the same fault. It calls GetComponent<engine::Text>() and tests only that one component. If an object holds a disabled Text followed by an enabled one with "12", the test fails on the first and the object is missing from "ui". AddComponent does not prevent two components of one type on an object, so the case can occur. Sharing one per-object helper, DrawnText, fixes this and keeps the two parts on the same rule.

One alternative is to keep the library search and test its result with isActiveAndEnabled(). That would turn "Free" into null instead of "Buy", because the search has already stopped at the wrong text. Another is to take all texts from GetComponentsInChildren and filter them. That handles disabled and empty texts, but deciding ownership would then mean climbing from every text back up to the button. A downward walk can simply decline to enter a nested button.

Changing the engine's search is not attractive either. Its enabled-blind behaviour is a general rule that other callers probably rely on, and the notion of a button's own label is specific to the dump. So the rule stays here, in three small functions: DrawnText for one object, ShownButton for the condition that puts a button in the list, and LabelText for the recursive walk. Buttons and LabelText both use ShownButton, so a button counts as nested exactly when the dump lists it.

The walk keeps the order of the present search: the object itself first, then its children in order, each subtree before the next sibling. For a button whose first text in that order is enabled, has words, is not being destroyed and is not inside a nested button, the label is the same as today. LabelText keeps an empty text as a provisional answer, lets a text with words replace it, and stops visiting children as soon as it has words.

The output keeps its structure. Each button still has path, interactable and a label that is a string or null, and "ui" still maps a path to a string. Only values change, plus some "ui" entries that were missing, so I see no reason for a new stateDumpVersion. Two objects that share a path still overwrite each other in "ui"; that is a separate question about keys. The functions only read components and children, which respects the promise that dumping changes nothing in the game.

The code needs SceneObject and Transform directly, because it walks components() and children(). Both probably arrive through other headers already, but I include them by name now that this code uses them itself. The comments need care too: the one above Buttons describes the plain first-text rule, and the one on null speaks of no text under the button at all. Both would be false afterwards, so they have to state the new rule.

Tests should build small hierarchies and read the dump. One should have a disabled text before an enabled one and expect the enabled string in the label, and a second should put both on one object and check "ui" as well. The nested panel should give "Shop" and "X", and null for the panel once Title is gone. An empty text followed by "Buy" should give "Buy", while a lone empty text should still give an empty string. A text object passed to Runtime::Destroy and dumped before the frame ends should not supply the label, though I still have to check that destroyed() is set at that call.

@@ -3,7 +3,8 @@
  * for their parts and adds what the helpers here read from the engine: saved values, analytics,
  * texts, buttons and the current load. Stations and agents need several writers, which are tried
  * in turn on each component or object until one recognises it. The level data may be null outside
- * a franchise, so it is fetched once and passed on as a pointer.
+ * a franchise, so it is fetched once and passed on as a pointer. The texts and the button labels
+ * share one rule for what is drawn, so the two parts agree about the same widget.
  */
 #include "app/StateDump.h"
 
@@ -25,6 +26,8 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/ProductAnalytics.h"
 #include "platform/services/Services.h"
 #include "platform/time/Time.h"
@@ -42,6 +45,45 @@
 using state::Vec;
 
 namespace {
+
+// What is drawn
+
+// The text an object draws itself: the first enabled one with words, else the first enabled one,
+// so that an empty text can still be told from none. GetComponent would not do, since it stops at
+// the first text even when that one is disabled.
+const engine::Text* DrawnText(const engine::SceneObject& object) {
+    const engine::Text* empty = nullptr;
+    for (const auto& component : object.components()) {
+        const auto* text = dynamic_cast<const engine::Text*>(component.get());
+        if (!text || !text->isActiveAndEnabled()) continue;
+        if (!text->text.empty()) return text;
+        if (!empty) empty = text;
+    }
+    return empty;
+}
+
+// The object's button if the dump lists it, else null.
+const engine::Button* ShownButton(const engine::SceneObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// The text a player reads on the button of this object: its own first, then those of its children,
+// depth first. An empty text counts only when no drawn text with words is found.
+const engine::Text* LabelText(const engine::SceneObject& object) {
+    const engine::Text* label = DrawnText(object);
+    for (const engine::Transform* child : object.transform()->children()) {
+        if (label && !label->text.empty()) break;
+        const engine::SceneObject& below = *child->gameObject();
+        // An object marked for destruction can still be among the children until the frame ends.
+        if (below.destroyed() || !below.activeInHierarchy()) continue;
+        // The texts under a nested button are that button's label, not this one's.
+        if (ShownButton(below)) continue;
+        const engine::Text* found = LabelText(below);
+        if (found && (!label || !found->text.empty())) label = found;
+    }
+    return label;
+}
 
 // Save, analytics, texts
 
@@ -91,9 +133,10 @@
 json UiTexts(engine::Runtime& runtime) {
     json texts = json::object();
     ForEachLiveObject(runtime, [&](engine::SceneObject& object) {
-        // Empty and inactive texts are left out. The path is the key, so if two objects share a
-        // path the later one replaces the earlier.
-        if (auto* text = object.GetComponent<engine::Text>(); text && text->isActiveAndEnabled() && !text->text.empty())
+        // Empty and inactive texts are left out, but they do not hide a drawn one on the same
+        // object. The path is the key, so if two objects share a path the later one replaces the
+        // earlier.
+        if (const engine::Text* text = DrawnText(object); text && !text->text.empty())
             texts[object.Path()] = text->text;
     });
     return texts;
@@ -111,17 +154,18 @@
 
 // Buttons
 
-// The label is the first text under the button, as it is drawn.
+// The label is the first drawn text with words that belongs to the button itself; texts under a
+// listed button nested in it belong to the nested one.
 json Buttons(engine::Runtime& runtime) {
     json buttons = json::array();
     ForEachLiveObject(runtime, [&](engine::SceneObject& object) {
-        const auto* button = object.GetComponent<engine::Button>();
         // A button that is shown but cannot be pressed is still listed, with "interactable" false;
         // only inactive ones are dropped.
-        if (!button || !button->isActiveAndEnabled()) return;
-        const auto* label = object.GetComponentInChildren<engine::Text>();
-        // A null label means there is no text under the button, which differs from a text that is
-        // empty.
+        const engine::Button* button = ShownButton(object);
+        if (!button) return;
+        const engine::Text* label = LabelText(object);
+        // A null label means the button draws no text of its own, which differs from drawing only
+        // empty ones.
         buttons.push_back({{"path", object.Path()},
                            {"interactable", button->IsInteractable()},
                            {"label", label ? json(label->text) : json(nullptr)}});
